AvSetConfig should be all or nothing for the codec data a player holds. Today the held blocks are replaced before the platform has answered. If the platform then refuses the configuration, the refused data stays in the player's context, and a later call without codec data sends it again. If memory runs out partway, the context ends up with a mix of new, old and emptied blocks. A failed call should leave the player with exactly the codec data it held before. Codec bytes that cannot be copied should also make the call fail with -1. Successful calls must behave as they do now.

AvSetConfig stores up to four codec blocks in the player's context and then gives the platform a record that points to them. The storing is destructive: UpdateAvCodecContext begins with free(b.pu8Data), so the old block is gone before its replacement exists. The platform's verdict comes only at the end, from av_set_config. When that verdict is an error, the code logs it and returns the status, and nothing undoes what was stored.

This matters because held blocks are not just scratch space. The comment above the method says that an empty client record takes over no block and uses the blocks held from an earlier call. After a refused call, the context therefore supplies the refused data to the next such call, although the client was told that its configuration failed.

Suppose block 1 holds 16 bytes, and a client sends a record that names length 32 at HAL_AV_CONFIG_LEN1, with 40 bytes in vec2. The 16 bytes are freed, the first 32 of the 40 are copied, and the platform answers HAL_ERR_INVALID_PARAM. The client gets that code back. If it then calls with an empty config, the record carries length 32 and the address of the block that points to the refused bytes. With the new behaviour the second record carries length 16 and the earlier block again.

The allocation path has a similar problem. The pairs are handled one after the other, and a pair whose second block fails has its first block cleared. Suppose all four blocks are held and a call replaces both pairs, but the malloc for block 3 fails. Blocks 1 and 2 already hold the new data, block 3 is empty and block 4 is still the old one. The call returns -1, and no configuration that any client sent matches that state. Clearing the first block of a pair is a local repair that cannot reach the pair before it.

I want the new blocks built beside the held ones and the held ones released only once the platform has accepted. The obvious alternative is to copy the held blocks as a backup and restore the copies on failure. That needs more memory on every call, the backup allocation can fail too, and the restored blocks would sit at different addresses from those in the last accepted record. Exchanging the HwAvCodecDat values avoids all three, because a held block goes back as the same allocation with the same length.

A second alternative is to leave the new blocks out of the table during the call and point the record at a local array. I reject that because HAL_AV_CONFIG_PAIR1 and HAL_AV_CONFIG_PAIR3 carry the addresses of &ctx.astCodec[0] and &ctx.astCodec[2]. The platform probably may keep those addresses after a successful call, and a local array would be gone by then. So the new blocks have to be in the context while av_set_config runs, exactly as today, and they have to come out again if it fails.

The failure paths leave the method at different points, so I put the undo into a small class, AvCodecUpdate, whose destructor does the cleaning. It owns four spare blocks and remembers which of them were built. apply exchanges the built ones with the held ones, and keep makes the exchange final. If the destructor finds an exchange that was not kept, it reverses it and then frees whatever sits in the spare blocks. Those are the new blocks after a failure and the replaced ones after a success, so one rule covers both outcomes.

Lifetime against the lock needs care. The exchange and its reversal both write to the context table, so both must happen under g_avContextMutex. The lock_guard is constructed before the AvCodecUpdate object in the same scope, and local objects are destroyed in reverse order, so the held blocks are back before the mutex is released. Neither a second AvSetConfig nor a release pass can see the table in between. I state this at the lock and on the class, since swapping the two declarations would break it silently.

The record fields have to be written after the exchange, because the lengths and the block 2 address are read from the context. Written too early, they would describe the old blocks. I let apply fill in those fields itself, so the order no longer depends on the caller. The same six fields are written at the same offsets, also when the call brings no codec data; in that case the exchange moves nothing and the held values go into the record as before.

The Pair structure in the method exists mainly to clear the first block when the second one fails. With the undo elsewhere, a flat table with one entry per block is enough: whether it is taken, from which vector, and with which length. The rules for taking a block stay as they are. Blocks 1 and 3 need a non-empty vector and a non-zero length from the record, blocks 2 and 4 only come along with them, and a block that is not taken keeps what it holds. The blocks are also still built in the order 1, 2, 3, 4.

UpdateAvCodecContext now fills an empty block, so it no longer frees anything first. I keep its name because __FUNCTION__ puts it into the "malloc err!" message. There is one deliberate change in it: a failing memcpy_s is only logged today and the function still returns true, which would pass a block to the platform whose contents were never copied. Under an all-or-nothing rule this has to count as a failure, so the block is cleared and the call returns -1. I expect this path to be very rare, since source and capacity are given the same length.

The cost is a short peak in memory. Today the old block is freed before the new one is allocated, whereas afterwards both exist until the platform has answered. For codec configuration data I consider that acceptable, and it cannot be avoided if the old data is to survive a refusal. A call that fails because of this extra demand at least costs the player nothing.

For callers, a successful call looks the same: the same record, the same blocks in the context during and after the call, and the replaced blocks freed before the method returns. The platform's status is still returned unchanged, and the messages for a failed update and for a failed av_set_config keep their texts. What differs is the context after a failure. The early refusal of a length beyond the given bytes stays in front of the lock, where no block has been built yet.

A test should store a first configuration successfully, make av_set_config fail for a second one with different lengths, and then check that the context still holds the first lengths and bytes. A following call with an empty config should put the first lengths into the record that the platform receives. A third case should replace only the first pair, have it refused, and confirm that blocks 3 and 4 are unchanged as well. It is also worth checking that the platform still sees the new blocks through the pair addresses while it handles the call that it refuses.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 // One slot per player. A handle of 0 marks a slot free for a new player; its pid and injecters may
@@ -104,14 +105,19 @@
     return Void();
 }
 
-// Can be called twice on the same context, because free(nullptr) does nothing and the pointers are
-// cleared as they go.
+// The number of codec blocks a player holds.
+constexpr int kCodecBlocks = sizeof(HwAvContextDat::astCodec) / sizeof(HwAvCodecDat);
+
+// Can be called twice on the same block, because free(nullptr) does nothing and the pointer is
+// cleared with it.
+void clearBlock(HwAvCodecDat& b) {
+    free(b.pu8Data);
+    b.pu8Data = nullptr;
+    b.u32Len = 0;
+}
+
 void freeCodec(HwAvContextDat& ctx) {
-    for (HwAvCodecDat& b : ctx.astCodec) {
-        free(b.pu8Data);
-        b.pu8Data = nullptr;
-        b.u32Len = 0;
-    }
+    for (HwAvCodecDat& b : ctx.astCodec) clearBlock(b);
 }
 
 // The slot holding a player (handle 0 is never looked up: it marks free slots).
@@ -245,26 +251,83 @@
     }
 }
 
-// Stores one codec block: the held one freed, a copy of the client's bytes made.
+// Fills one empty codec block with a copy of the client's bytes. After a failure the block is
+// empty again. The block is never one that a player holds: those are replaced by AvCodecUpdate.
 bool UpdateAvCodecContext(HwAvCodecDat& b, const uint8_t* pu8Src, uint32_t u32Len) {
-    free(b.pu8Data);
     b.pu8Data = static_cast<uint8_t*>(malloc(u32Len));
     if (b.pu8Data == nullptr) {
         b.u32Len = 0;
         MH_LOGE_RAW("malloc err! fun (%s), line (%d)", __FUNCTION__, __LINE__);
         return false;
     }
+    errno_t s32Err = memcpy_s(b.pu8Data, u32Len, pu8Src, u32Len);
+    if (s32Err != EOK) {
+        MH_LOGE_RAW("[%s:%d] memcpy_s failed return:%d.", __FUNCTION__, __LINE__, s32Err);
+        clearBlock(b);
+        return false;
+    }
     b.u32Len = u32Len;
-    errno_t s32Err = memcpy_s(b.pu8Data, u32Len, pu8Src, u32Len);
-    if (s32Err != EOK) MH_LOGE_RAW("[%s:%d] memcpy_s failed return:%d.", __FUNCTION__, __LINE__, s32Err);
     return true;
 }
 
-void clearBlock(HwAvCodecDat& b) {
-    free(b.pu8Data);
-    b.pu8Data = nullptr;
-    b.u32Len = 0;
-}
+// The codec data of one AvSetConfig call, taken over as a whole or not at all. The new blocks are
+// built beside the held ones, apply exchanges them for the platform's call, and only keep makes
+// the exchange final. An object is created and destroyed inside one critical section of
+// g_avContextMutex, so nobody else sees blocks that may still be taken back.
+class AvCodecUpdate {
+public:
+    explicit AvCodecUpdate(HwAvContextDat& ctx) : mCtx(ctx) {}
+    AvCodecUpdate(const AvCodecUpdate&) = delete;
+    AvCodecUpdate& operator=(const AvCodecUpdate&) = delete;
+
+    // An exchange that was not kept is reversed. What then lies in mBlocks is not needed any more:
+    // the new blocks after a failure, the replaced ones after a success.
+    ~AvCodecUpdate() {
+        if (mApplied) exchange();
+        for (HwAvCodecDat& b : mBlocks) clearBlock(b);
+    }
+
+    // Builds the new block s32Block (0 to 3), at most once per block. The held one is not touched.
+    bool add(int s32Block, const uint8_t* pu8Src, uint32_t u32Len) {
+        if (!UpdateAvCodecContext(mBlocks[s32Block], pu8Src, u32Len)) return false;
+        mTaken[s32Block] = true;
+        return true;
+    }
+
+    // Puts the new blocks into the context and points the configuration record to the context's
+    // blocks, which are the held ones wherever no new block was built. Both are done here because
+    // the fields are read from the context and would describe the old blocks before the exchange.
+    void apply(uint8_t* pu8Rec) {
+        exchange();
+        mApplied = true;
+        // These fields are overwritten whatever the client sent in them, so its own addresses do
+        // not reach the platform from here. The lengths come from the stored blocks and therefore
+        // match the data the addresses lead to.
+        putAt<uint32_t>(pu8Rec, HAL_AV_CONFIG_LEN2, mCtx.astCodec[1].u32Len);
+        putAt<const void*>(pu8Rec, HAL_AV_CONFIG_ADDR2, mCtx.astCodec[1].pu8Data);
+        putAt<const void*>(pu8Rec, HAL_AV_CONFIG_PAIR1, &mCtx.astCodec[0]);
+        putAt<uint32_t>(pu8Rec, HAL_AV_CONFIG_LEN1, mCtx.astCodec[0].u32Len);
+        putAt<const void*>(pu8Rec, HAL_AV_CONFIG_PAIR3, &mCtx.astCodec[2]);
+        putAt<uint32_t>(pu8Rec, HAL_AV_CONFIG_LEN3, mCtx.astCodec[2].u32Len);
+    }
+
+    // The platform accepted the record: the new blocks stay in the context.
+    void keep() { mApplied = false; }
+
+private:
+    // Its own inverse. The allocations only change places, so a block that comes back has the
+    // address and the length it had before.
+    void exchange() {
+        for (int k = 0; k < kCodecBlocks; k++) {
+            if (mTaken[k]) std::swap(mCtx.astCodec[k], mBlocks[k]);
+        }
+    }
+
+    HwAvContextDat& mCtx;
+    HwAvCodecDat mBlocks[kCodecBlocks] = {};
+    bool mTaken[kCodecBlocks] = {};
+    bool mApplied = false;
+};
 
 }  // namespace
 
@@ -677,6 +740,8 @@
 // Keeps copies of the client's codec data in the player's context and gives the platform a record
 // that points to them. The client's record may be empty; then both lengths are 0, no block is
 // taken over and the blocks held from an earlier call are used.
+// A call that fails, here or in the platform, leaves the player with the blocks it held before.
+// Otherwise a later call with an empty record would send data that was refused.
 Return<int32_t> HwmediahalAVdevice::AvSetConfig(uint32_t hAv, const hidl_vec<uint8_t>& config,
                                                const hidl_vec<uint8_t>& vec1, const hidl_vec<uint8_t>& vec2,
                                                const hidl_vec<uint8_t>& vec3, const hidl_vec<uint8_t>& vec4) {
@@ -702,9 +767,8 @@
     const uint32_t u32Len3 = wordAt(au8Rec, HAL_AV_CONFIG_LEN3);
     const bool bTake1 = vec2.size() != 0 && u32Len1 != 0;
     const bool bTake3 = vec4.size() != 0 && u32Len3 != 0;
-    // Decided before the lock and before any block is touched, so a refused call leaves the held
-    // data intact. A named length of 32 with 40 bytes given copies the first 32; a length of 48 is
-    // refused.
+    // Decided before the lock and before any block is built. A named length of 32 with 40 bytes
+    // given copies the first 32; a length of 48 is refused.
     if ((bTake1 && u32Len1 > vec2.size()) || (bTake3 && u32Len3 > vec4.size())) {
         MH_LOGE("codec length %u/%u is beyond the %zu/%zu bytes given, refused", u32Len1, u32Len3, vec2.size(),
                 vec4.size());
@@ -712,9 +776,23 @@
     }
     const bool bTake2 = bTake1 && vec1.size() != 0;
     const bool bTake4 = bTake3 && vec3.size() != 0;
+    struct Source {
+        bool bTake;
+        const hidl_vec<uint8_t>& vecData;
+        uint32_t u32Len;
+    };
+    // Where each block comes from, in the order of the context's blocks. A block that is not taken
+    // keeps what it held.
+    const Source astSources[kCodecBlocks] = {
+        {bTake1, vec2, u32Len1},
+        {bTake2, vec1, static_cast<uint32_t>(vec1.size())},
+        {bTake3, vec4, u32Len3},
+        {bTake4, vec3, static_cast<uint32_t>(vec3.size())},
+    };
 
     // Taken for the rest of the method: the slot's index and the blocks must stay valid until the
-    // platform has read them.
+    // platform has read them and its answer has decided which blocks stay. Declared before the
+    // update below, which is therefore destroyed, and has put blocks back, with the lock still held.
     std::lock_guard<std::mutex> l(g_avContextMutex);
     int i = findContext(hAv);
     if (i < 0) {
@@ -724,45 +802,29 @@
         return -1;
     }
     HwAvContextDat& ctx = g_astAvContext[i];
-    struct Pair {
-        bool bFirst, bSecond;
-        const hidl_vec<uint8_t>&vecFirst, &vecSecond;
-        uint32_t u32FirstLen;
-        int s32Block;
-    };
-    // Each pair fills two neighbouring blocks, 0 and 1 or 2 and 3. A pair whose leading vector or
-    // length is missing is skipped and keeps what it held.
-    const Pair astPairs[2] = {{bTake1, bTake2, vec2, vec1, u32Len1, 0}, {bTake3, bTake4, vec4, vec3, u32Len3, 2}};
-    for (const Pair& p : astPairs) {
-        if (!p.bFirst) continue;
-        HwAvCodecDat& first = ctx.astCodec[p.s32Block];
-        HwAvCodecDat& second = ctx.astCodec[p.s32Block + 1];
-        bool bOk = UpdateAvCodecContext(first, p.vecFirst.data(), p.u32FirstLen);
-        if (bOk && p.bSecond && !UpdateAvCodecContext(second, p.vecSecond.data(), p.vecSecond.size())) {
-            // The first block is dropped when its companion cannot be stored, so data of this call
-            // is not combined with an emptied second block.
-            clearBlock(first);
-            bOk = false;
-        }
-        if (!bOk) {
+    AvCodecUpdate update(ctx);
+    for (int k = 0; k < kCodecBlocks; k++) {
+        const Source& src = astSources[k];
+        // A block that cannot be built ends the call with the context untouched; the blocks built
+        // before it are freed with the update.
+        if (src.bTake && !update.add(k, src.vecData.data(), src.u32Len)) {
             MH_LOGE_RAW("update av codec context err! i (%d), fun (%s), line (%d)", i, "GetValidIndex", __LINE__);
             MH_LOGE_RAW("get index err! fun (%s), line (%d), index (%d), hAVhdl (%d)", __FUNCTION__, __LINE__, i,
                         static_cast<int>(hAv));
             return -1;
         }
     }
-    // These fields are overwritten whatever the client sent in them, so its own addresses do not
-    // reach the platform from here. The lengths come from the stored blocks and therefore match
-    // the data the addresses lead to.
-    putAt<uint32_t>(au8Rec, HAL_AV_CONFIG_LEN2, ctx.astCodec[1].u32Len);
-    putAt<const void*>(au8Rec, HAL_AV_CONFIG_ADDR2, ctx.astCodec[1].pu8Data);
-    putAt<const void*>(au8Rec, HAL_AV_CONFIG_PAIR1, &ctx.astCodec[0]);
-    putAt<uint32_t>(au8Rec, HAL_AV_CONFIG_LEN1, ctx.astCodec[0].u32Len);
-    putAt<const void*>(au8Rec, HAL_AV_CONFIG_PAIR3, &ctx.astCodec[2]);
-    putAt<uint32_t>(au8Rec, HAL_AV_CONFIG_LEN3, ctx.astCodec[2].u32Len);
+    // The new blocks go into the context before the call, because the record carries the addresses
+    // of the context's own block pairs.
+    update.apply(au8Rec);
     // Held across the call: the platform reads the blocks the record points to.
     int32_t s32Ret = pstDev->av_set_config(pstDev, hAv, au8Rec);
-    if (s32Ret != 0) MH_LOGE_RAW("av_set_config failed:0x%x, fun (%s), line (%d)", s32Ret, __FUNCTION__, __LINE__);
+    if (s32Ret != 0) {
+        // Not kept: the update puts the earlier blocks back when the method returns.
+        MH_LOGE_RAW("av_set_config failed:0x%x, fun (%s), line (%d)", s32Ret, __FUNCTION__, __LINE__);
+    } else {
+        update.keep();
+    }
     return s32Ret;
 }
 
